In the engine B dispatcher, what is known about a line kernel is spread over unrelated places. The choice table names it, one list gives its in-step form, another gives its translate and diffuse pair, and the run-size calculation works out pixel size, pixels per dot and the three-plane case from lutMode and kernel comparisons. A kernel can therefore be chosen while one of these places does not account for it, and nothing points that out. Please keep these facts together, once per kernel, so they cannot drift apart. Kernel choice, run sizes and return codes must stay as they are.

The dispatcher answers four questions about a kernel, and it answers each one in a different way. ChooseKernel walks kDispatchTable and returns a function pointer. StepKernelOf searches a local array called kPairs, SplitKernelsOf searches a second local array called kRows, and EngineBRunBytes does not search anything: it derives the answer from lutMode and from two direct comparisons with ColorDiffusionKernel and ColorDiffusionKernelWide.

The weakness is what happens when these places disagree. If somebody puts a new diffusion kernel into kDispatchTable and does not touch kPairs, StepKernelOf returns nullptr for it, which also means that the kernel has no in-step form. A forgotten entry and a deliberate absence look the same. The compiler has no opinion, because all three structures are valid on their own.

EngineBRunBytes is the more delicate case. Its result is meant for callers that check whether a run fits the memory they were given, so a wrong plane count there is worse than a slower path. Today the rule that some kernels write three planes for lutMode 2 exists only as an if condition in the middle of the size arithmetic. Someone who writes a new variant of the plain diffusion kernel has no reason to look there.

I want one record per kernel that holds everything the dispatcher has to know besides the address: bytes per source pixel, source pixels per dot when horizontalScale is -1, whether lutMode 2 gives three planes, the in-step form and the two-phase pair. I call the type KernelTraits. Each of the twelve kernels that the table can choose gets one constexpr instance.

The important decision is how the records connect to the choice. I could keep kDispatchTable as it is and put the records in a second array searched by kernel address. That merges the two form lists, but a row could still name a kernel that has no record. If each DispatchRow holds a pointer to a KernelTraits instead of a HalftoneKernel, a kernel can only be chosen through its record, so that gap cannot arise.

I also consider a static_assert that compares the kernels of two separate arrays at compile time. It would need equality of addresses of functions defined in other translation units inside a constant expression, and I am not certain that every compiler we might use accepts that. Pointing the rows at the records needs no such check. Putting the traits directly into the rows is no better, because MatrixDitherKernel appears in two rows and its facts would be written twice.

StepKernelOf and SplitKernelsOf receive only a function pointer, so I still need a lookup from kernel to record. TraitsOf can walk kDispatchTable itself and compare row.traits->kernel, which avoids a further list. All five kernels in kPairs and kRows also occur as rows of the table, so no form is lost. A kernel that no row names, a null pointer included, gives a null record, and the two functions then return nullptr and an empty SplitKernels as they do now.

The choice loop moves into ChooseTraits with the same tests in the same order, and ChooseKernel returns the kernel member of its result. Row order matters because the first match wins: Unpaired1440x720 must stay before Res1440x720, and TallDots before Unpaired. I keep the thirteen rows in their present order and change only their last column. ChooseKernel keeps its signature, since the resource step and the matrix tables code call it with the parameters.

For the size calculation, the source side is the first thing to verify. At present singleInk is true exactly when lutMode is kLutGray, and that same comparison makes ChooseKernel look only at InputForm::kLevels rows. Those rows name MatrixDitherKernel and the three InkDiffusionKernel variants, so these four records carry a pixelBytes of 1 and a pixelsPerDot of 2. The other eight kernels appear only in kColour rows and carry 4 and 1. The two ways of computing the values therefore agree for every parameter set.

As an example, take lutMode 0, horizontalScale -1 and a count of 100. The present lines see singleInk as true, compute 2 * 100 = 200 pixels and use one byte for each. The new lines get a kernel from a kLevels row, multiply its pixelsPerDot of 2 by 100, and arrive at the same 200 one-byte pixels. With a non-zero lutMode and the same scale, the old branch is skipped and pixels stays 100, while the new branch multiplies 1 by 100; both use four bytes per pixel. The multiplication stays in uint64_t, so a large count does not wrap.

On the destination side, take an instance whose row names ColorDiffusionKernel, with lutMode 2. The present lines start from PlaneCountOf and then overwrite planes with 3 because the kernel matches the comparison. The new lines find threePlanes set in the record and also give 3. If the row names ColorDiffusionKernelTall instead, neither the old comparison nor the record applies, and the result of PlaneCountOf stands in both versions. Only the records of the plain and the wide kernel have threePlanes set.

I keep EngineBRunBytes choosing from the parameters rather than from the kernel pointer stored in the instance. The two should agree once the instance is ready, because resource step 3 stores what ChooseKernel returns for the same parameters. Changing the source of that value would be a separate decision, and this work is not supposed to alter any result.

The lookup cost changes slightly. StepKernelOf and SplitKernelsOf compare against at most five entries now and against at most thirteen afterwards, each through one pointer. They are probably called about once per raster line, where a few pointer comparisons are negligible beside diffusing the dots. A direct link from the instance to its record would avoid the search, but it would need a new field in the instance record, which I do not want to touch for this.

Tests should pin the facts rather than the structure. For each of the twelve kernels, one parameter set that selects it should give the expected kernel, in-step form and two-phase pair, with null forms for the seven kernels that have none. For the run sizes, the useful cases are lutMode 2 on the plain, wide and tall kernels, and horizontalScale at -1, 0 and 1 with both one-byte and four-byte pixels. An odd count with scale 1 is worth including, because that branch rounds up. All of these expectations hold before and after the change, so they can be written first.

@@ -1,5 +1,7 @@
 // Kernel choice as a decision table: the first row whose kind class, input
-// form and further test all match names the kernel.
+// form and further test all match names the kernel.  What the dispatcher has
+// to know of a kernel besides (its source pixels, its planes, its in-step and
+// two-phase forms) stands once, in the KernelTraits record the row points to.
 #include "halftone_b/dispatch.h"
 
 #include "interface/services.h"
@@ -13,6 +15,45 @@
 // lutMode 0: one level byte per pixel; otherwise colour pixels.
 enum class InputForm { kLevels, kColour };
 
+// What the dispatcher has to know of a kernel.
+struct KernelTraits {
+  HalftoneKernel kernel;
+  uint32_t pixelBytes;    // bytes of one source pixel
+  uint32_t pixelsPerDot;  // source pixels per dot when horizontalScale is -1
+  bool threePlanes;       // lutMode 2 writes three planes, not four
+  StepKernel step;        // null: no in-step form
+  SplitKernels split;     // both null: no two-phase form
+};
+
+// The single-ink kernels read level bytes and can merge two of them per dot.
+constexpr KernelTraits kMatrixDither{MatrixDitherKernel, 1, 2, false, nullptr, {}};
+constexpr KernelTraits kInkDiffusion{InkDiffusionKernel, 1, 2, false, nullptr, {}};
+constexpr KernelTraits kInkDiffusionWide{InkDiffusionKernelWide, 1, 2, false, nullptr, {}};
+constexpr KernelTraits kInkDiffusionTall{InkDiffusionKernelTall, 1, 2, false, nullptr, {}};
+
+// The colour kernels read four-byte pixels and merge none.
+constexpr KernelTraits kColorDither{ColorDitherKernel, 4, 1, false, nullptr, {}};
+constexpr KernelTraits kColorDitherDiffusion{
+    ColorDitherDiffusionKernel, 4, 1, false, nullptr, {}};
+constexpr KernelTraits kEightColorDither{EightColorDitherKernel, 4, 1, false, nullptr, {}};
+
+// The four-ink diffusion kernels have in-step and two-phase forms as well.
+constexpr KernelTraits kColorDiffusion{
+    ColorDiffusionKernel, 4, 1, true, ColorDiffusionKernelInStep,
+    {ColorDiffusionKernelTranslate, ColorDiffusionKernelDiffuse}};
+constexpr KernelTraits kColorDiffusionWide{
+    ColorDiffusionKernelWide, 4, 1, true, ColorDiffusionKernelWideInStep,
+    {ColorDiffusionKernelWideTranslate, ColorDiffusionKernelWideDiffuse}};
+constexpr KernelTraits kColorDiffusionTall{
+    ColorDiffusionKernelTall, 4, 1, false, ColorDiffusionKernelTallInStep,
+    {ColorDiffusionKernelTallTranslate, ColorDiffusionKernelTallDiffuse}};
+constexpr KernelTraits kColorDiffusionPaired{
+    ColorDiffusionKernelPaired, 4, 1, false, ColorDiffusionKernelPairedInStep,
+    {ColorDiffusionKernelPairedTranslate, ColorDiffusionKernelPairedDiffuse}};
+constexpr KernelTraits kColorDiffusionPairedWide{
+    ColorDiffusionKernelPairedWide, 4, 1, false, ColorDiffusionKernelPairedWideInStep,
+    {ColorDiffusionKernelPairedWideTranslate, ColorDiffusionKernelPairedWideDiffuse}};
+
 using ParamTest = bool (*)(const HalftoneParams&);
 
 bool Always(const HalftoneParams&) { return true; }
@@ -33,23 +74,23 @@
   KindClass kind;
   InputForm input;
   ParamTest test;
-  HalftoneKernel kernel;
+  const KernelTraits* traits;
 };
 
 constexpr DispatchRow kDispatchTable[] = {
-    {KindClass::kKind3, InputForm::kLevels, Always, MatrixDitherKernel},
-    {KindClass::kKind3, InputForm::kColour, VariantDiffuses, ColorDitherDiffusionKernel},
-    {KindClass::kKind3, InputForm::kColour, Always, ColorDitherKernel},
-    {KindClass::kKind0, InputForm::kLevels, Always, MatrixDitherKernel},
-    {KindClass::kKind0, InputForm::kColour, Always, EightColorDitherKernel},
-    {KindClass::kOther, InputForm::kColour, TallDots, ColorDiffusionKernelTall},
-    {KindClass::kOther, InputForm::kColour, Unpaired1440x720, ColorDiffusionKernelWide},
-    {KindClass::kOther, InputForm::kColour, Res1440x720, ColorDiffusionKernelPairedWide},
-    {KindClass::kOther, InputForm::kColour, Unpaired, ColorDiffusionKernel},
-    {KindClass::kOther, InputForm::kColour, Always, ColorDiffusionKernelPaired},
-    {KindClass::kOther, InputForm::kLevels, TallDots, InkDiffusionKernelTall},
-    {KindClass::kOther, InputForm::kLevels, Res1440x720, InkDiffusionKernelWide},
-    {KindClass::kOther, InputForm::kLevels, Always, InkDiffusionKernel},
+    {KindClass::kKind3, InputForm::kLevels, Always, &kMatrixDither},
+    {KindClass::kKind3, InputForm::kColour, VariantDiffuses, &kColorDitherDiffusion},
+    {KindClass::kKind3, InputForm::kColour, Always, &kColorDither},
+    {KindClass::kKind0, InputForm::kLevels, Always, &kMatrixDither},
+    {KindClass::kKind0, InputForm::kColour, Always, &kEightColorDither},
+    {KindClass::kOther, InputForm::kColour, TallDots, &kColorDiffusionTall},
+    {KindClass::kOther, InputForm::kColour, Unpaired1440x720, &kColorDiffusionWide},
+    {KindClass::kOther, InputForm::kColour, Res1440x720, &kColorDiffusionPairedWide},
+    {KindClass::kOther, InputForm::kColour, Unpaired, &kColorDiffusion},
+    {KindClass::kOther, InputForm::kColour, Always, &kColorDiffusionPaired},
+    {KindClass::kOther, InputForm::kLevels, TallDots, &kInkDiffusionTall},
+    {KindClass::kOther, InputForm::kLevels, Res1440x720, &kInkDiffusionWide},
+    {KindClass::kOther, InputForm::kLevels, Always, &kInkDiffusion},
 };
 
 KindClass ClassOf(int32_t kind) {
@@ -58,15 +99,28 @@
   return KindClass::kOther;
 }
 
-}  // namespace
-
-HalftoneKernel ChooseKernel(const HalftoneParams& params) {
+// The record of the kernel for these parameters.
+const KernelTraits& ChooseTraits(const HalftoneParams& params) {
   const KindClass kind = ClassOf(params.kind);
   const InputForm input = params.lutMode == kLutGray ? InputForm::kLevels : InputForm::kColour;
   for (const DispatchRow& row : kDispatchTable) {
-    if (row.kind == kind && row.input == input && row.test(params)) return row.kernel;
-  }
-  return InkDiffusionKernel;  // not reached: each class ends in an Always row
+    if (row.kind == kind && row.input == input && row.test(params)) return *row.traits;
+  }
+  return kInkDiffusion;  // not reached: each class ends in an Always row
+}
+
+// The record of a kernel, or null for one that no row names.
+const KernelTraits* TraitsOf(HalftoneKernel kernel) {
+  for (const DispatchRow& row : kDispatchTable) {
+    if (row.traits->kernel == kernel) return row.traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HalftoneKernel ChooseKernel(const HalftoneParams& params) {
+  return ChooseTraits(params).kernel;
 }
 
 uint32_t EngineBBand(HalftoneHandle handle, const uint8_t* src, uint8_t* dst,
@@ -97,24 +151,17 @@
   if (instance == nullptr || !EngineBReady(*instance)) return {0, 0};
   if (CheckRun(*instance, firstBit, count, x0, flags) != RC_OK) return {0, 0};
   const HalftoneParams& p = instance->params;
-  const bool singleInk = p.lutMode == kLutGray;
-  // Pixels per run: with scale 1 a pixel serves two dots; with -1 the
-  // single-ink kernels merge two pixels per dot (the colour kernels read
-  // one); otherwise one pixel a dot.
+  const KernelTraits& traits = ChooseTraits(p);
+  // Pixels per run: with scale 1 a pixel serves two dots; with -1 a dot
+  // takes as many pixels as the kernel merges; otherwise one pixel a dot.
   uint64_t pixels = count;
   if (p.horizontalScale == 1) {
     pixels = (uint64_t{count} + 1) / 2;
-  } else if (p.horizontalScale == -1 && singleInk) {
-    pixels = 2 * uint64_t{count};
-  }
-  const uint64_t pixelBytes = singleInk ? 1 : 4;
-  // The plain diffusion front end writes three planes for lutMode 2.
-  int planes = PlaneCountOf(p.lutMode);
-  const HalftoneKernel kernel = ChooseKernel(p);
-  if ((kernel == ColorDiffusionKernel || kernel == ColorDiffusionKernelWide) &&
-      p.lutMode == 2) {
-    planes = 3;
-  }
+  } else if (p.horizontalScale == -1) {
+    pixels = uint64_t{traits.pixelsPerDot} * count;
+  }
+  const uint64_t pixelBytes = traits.pixelBytes;
+  const int planes = traits.threePlanes && p.lutMode == 2 ? 3 : PlaneCountOf(p.lutMode);
   // A plane's run covers the first bit's byte through the last dot's; an
   // empty run with first bit 0 touches nothing.
   const uint64_t perPlane = (static_cast<uint64_t>(firstBit) + count + 7) / 8;
@@ -123,43 +170,13 @@
 }
 
 StepKernel StepKernelOf(HalftoneKernel kernel) {
-  struct Pair {
-    HalftoneKernel kernel;
-    StepKernel step;
-  };
-  static constexpr Pair kPairs[] = {
-      {ColorDiffusionKernel, ColorDiffusionKernelInStep},
-      {ColorDiffusionKernelWide, ColorDiffusionKernelWideInStep},
-      {ColorDiffusionKernelTall, ColorDiffusionKernelTallInStep},
-      {ColorDiffusionKernelPaired, ColorDiffusionKernelPairedInStep},
-      {ColorDiffusionKernelPairedWide, ColorDiffusionKernelPairedWideInStep},
-  };
-  for (const Pair& p : kPairs) {
-    if (p.kernel == kernel) return p.step;
-  }
-  return nullptr;
+  const KernelTraits* traits = TraitsOf(kernel);
+  return traits == nullptr ? nullptr : traits->step;
 }
 
 SplitKernels SplitKernelsOf(HalftoneKernel kernel) {
-  struct Row {
-    HalftoneKernel kernel;
-    SplitKernels split;
-  };
-  static constexpr Row kRows[] = {
-      {ColorDiffusionKernel, {ColorDiffusionKernelTranslate, ColorDiffusionKernelDiffuse}},
-      {ColorDiffusionKernelWide,
-       {ColorDiffusionKernelWideTranslate, ColorDiffusionKernelWideDiffuse}},
-      {ColorDiffusionKernelTall,
-       {ColorDiffusionKernelTallTranslate, ColorDiffusionKernelTallDiffuse}},
-      {ColorDiffusionKernelPaired,
-       {ColorDiffusionKernelPairedTranslate, ColorDiffusionKernelPairedDiffuse}},
-      {ColorDiffusionKernelPairedWide,
-       {ColorDiffusionKernelPairedWideTranslate, ColorDiffusionKernelPairedWideDiffuse}},
-  };
-  for (const Row& r : kRows) {
-    if (r.kernel == kernel) return r.split;
-  }
-  return {};
+  const KernelTraits* traits = TraitsOf(kernel);
+  return traits == nullptr ? SplitKernels{} : traits->split;
 }
 
 bool EngineBSplitsLines(HalftoneHandle handle) {
